RayObjectDistance, RayObjectNearest and RayObjectFace report no hit whenever the ray crosses three or more faces of the box within maxDist. A ray that enters squarely through the top and leaves exactly through an edge is therefore a miss at long range, although the same ray hits at a shorter maxDist. The top-first rule for ties fails in the same way once the far side comes into range. Faces beyond the nearest hit should not influence the answer. A tie at the nearest distance must keep its documented meaning: the top face in RAY_MODE_TOP_FIRST, otherwise no hit.

The three queries share Collect, which stores every face hit nearer than maxDist and then decides by how many it stored. One hit is returned as it is. Two hits are compared by distance, and equal distances set the tie flag. Any other count falls through to the empty result, so three or more faces in range get the same answer as no face at all.

The count rule fits the ordinary case, because a line through a box normally enters by one face and leaves by another. It breaks when the line passes exactly through an edge or a corner. D3DXIntersectTri treats triangle edges as inclusive, so a point on a shared edge counts as a hit on both adjacent faces. One such point plus the other end of the crossing already makes three hits.

The result is wrong in a way that depends on range. Take an unrotated box centred at the origin with half extents of 1, and a ray from (-1, 3, 0) with dir (0.5, -1, 0). It meets the top at distance 2, at the point (0, 1, 0). It then reaches (1, -1, 0) at distance 4, which lies on the edge shared by the bottom and the +x side.

With maxDist 3, only the top is in range, so Collect returns {2.0, FACE_TOP}. With maxDist 10, the top, the bottom and the +x side are all stored, the count is 3, and the caller gets {-1.0, -1}. Reaching farther makes the object vanish, even though its nearest face is the same one at the same distance. That cannot be right for a query whose result is documented as the nearest hit on the box.

The tie rule suffers too. A ray from (3, 3, 0) with dir (-1, -1, 0) touches the edge between the top and the +x side at distance 2, and leaves through the opposite edge at distance 4. With maxDist 3 there are two equal hits, and RayObjectNearest in RAY_MODE_TOP_FIRST returns the top. With maxDist 10 there are four hits, the tie flag stays false, and even the top-first mode gets nothing. The header promises that a tie resolves to the top in that mode, and it says nothing about the far side having to be out of range.

What the callers need is the nearest face, plus the knowledge of whether another face shares that distance. Neither depends on the total count. So I let Collect keep a running nearest hit while it goes through the faces. A strictly nearer face replaces it and clears the tie, a face at an equal distance sets the tie, and a farther face changes nothing. The array and the count are then no longer needed.

I considered keeping the array and adding a branch for three hits. That would still leave four, five and six hits to handle, since a ray from one corner to the opposite one touches all six faces. Sorting the array and comparing its first two entries would work, but it costs more code than tracking the minimum directly. Picking the nearest regardless of ties would be simpler still, but it would break the documented rule that the other modes give no hit on a tie.

The tie flag now belongs to one particular distance and has to be reset whenever a nearer face turns up. I therefore keep it next to the hit in a small NEAREST_FACE struct that Collect returns by value, instead of an out parameter that could be updated separately. Both the struct and the shared empty result live in the anonymous namespace, so no other file has to know about them.

The faces are still tried in ascending order, and an equal distance does not replace the stored hit. On a tie the hit is therefore always the lowest-numbered of the tied faces. The top is face 0, so a tie that includes the top leaves the top in the result, even when three faces meet at a corner. RayObjectNearest can keep relying on that for RAY_MODE_TOP_FIRST.

The three public functions then need only one conversion, from a tie to the empty result. RayObjectDistance and RayObjectFace always apply it. RayObjectNearest first returns the top if the mode is RAY_MODE_TOP_FIRST and the top is the stored face, and applies the conversion otherwise. An untied top goes through the first branch as well, which is harmless because both paths would return the same hit.

For the first example with maxDist 10, the top is stored at 2.0, and the bottom and the +x side at 4.0 are neither nearer nor equal, so the answer becomes {2.0, FACE_TOP}. For the second example, the top is stored at 2.0, the bottom at 4.0 is ignored, the +x side at 2.0 sets the tie, and the -x side at 4.0 is ignored. The top-first mode now gives {2.0, FACE_TOP}, while the plain mode still gives {-1.0, -1}. Both answers match what maxDist 3 gives today.

Results with zero, one or two faces in range do not change. No face leaves the empty hit in place, one face is returned as it is, and two faces give the nearer one or a tie, exactly as before. The comparison with maxDist stays strict, so a face at exactly maxDist is still out of range. Movement, enemy and weapon code calls these functions, and the visible difference for it is a hit on an object that an edge crossing used to hide.

One limit stays as it is: distances are compared exactly. On a rotated box, two faces sharing an edge may come out a rounding step apart, and then the nearer one wins instead of a tie being declared. The two-hit comparison already behaves that way, and with the far side in range the queries now follow it too. A tolerance would alter results that callers get today, and it is not needed to fix this problem, so I leave it out.

A test should run both example rays at maxDist 3 and maxDist 10 and require equal answers. The first ray should give distance 2.0 and FACE_TOP from all three queries. The second should give the top in RAY_MODE_TOP_FIRST and no hit in RAY_MODE_PLAIN, and RayObjectDistance should return -1.0 for it. A corner-to-corner ray would cover all six faces at once. The existing cases probably stay valid, but any that expects a miss purely because three faces are in range would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests rays against the rotated, scaled box of a placed object as twelve world-space triangles,
  * two per face. Each query builds the eight corners with BoxCorners and intersects through FaceHit
- * or TriangleHit. The distance, nearest-hit and face queries share Collect, which keeps the
- * in-range face hits and picks one. ObjectPushVector turns a face hit into a push along the face's
+ * or TriangleHit. The distance, nearest-hit and face queries share Collect, which finds the nearest
+ * face in range and notes whether another face ties with it; faces farther along the ray do not
+ * matter, however many there are. ObjectPushVector turns a face hit into a push along the face's
  * world normal, and RingFaceDistance casts a ring of rays from around a body; nothing is kept
  * between calls.
  */
@@ -22,6 +23,16 @@
 // Each normal points out of the face in the same row above, in the box's local axes before
 // rotation.
 const float kFaceNormals[6][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// The answer when no face is in range, or when a tie leaves no single face to name.
+const RAY_HIT kNoHit = {-1.0f, -1};
+
+// The nearest face in range, and whether another face is hit at that same distance. On a tie, hit
+// holds the lowest-numbered of the tied faces.
+struct NEAREST_FACE {
+    RAY_HIT hit;
+    bool tie;
+};
 
 D3DXMATRIX ObjectRotation(const OBJECT_DATA& o) {
     D3DXMATRIX rot;
@@ -56,30 +67,33 @@
     return TriangleHit(corners, face, 0, pos, dir, dist) || TriangleHit(corners, face, 1, pos, dir, dist);
 }
 
-// The shared collection step: in-range face hits in face order, then the
-// one-entry, two-entry and tie rules. *tie tells the caller about a tie.
-RAY_HIT Collect(const D3DXVECTOR3& pos, const D3DXVECTOR3& dir, float maxDist, const OBJECT_DATA& o, bool* tie) {
+// The shared collection step: the nearest face hit strictly below maxDist. A ray through an edge or
+// a corner hits every face that meets there, so up to six faces can be in range; only those at the
+// nearest distance decide the result.
+NEAREST_FACE Collect(const D3DXVECTOR3& pos, const D3DXVECTOR3& dir, float maxDist, const OBJECT_DATA& o) {
     D3DXVECTOR3 corners[8];
     BoxCorners(o, corners);
-    RAY_HIT hits[6];
-    int count = 0;
+    NEAREST_FACE nearest = {kNoHit, false};
     for (short face = 0; face < 6; ++face) {
         float d;
-        // A face counts only when strictly nearer than maxDist, and hits are stored in face order,
-        // so hits[0] always has the lower face number.
-        if (FaceHit(corners, face, pos, dir, &d) && d < maxDist) hits[count++] = RAY_HIT{d, face};
+        if (!FaceHit(corners, face, pos, dir, &d) || !(d < maxDist)) continue;
+        if (nearest.hit.face < 0 || d < nearest.hit.distance) {
+            // A nearer face also ends any tie between the farther ones.
+            nearest.hit = RAY_HIT{d, face};
+            nearest.tie = false;
+        } else if (d == nearest.hit.distance) {
+            // Faces come in ascending order, so the stored one keeps the lower number.
+            nearest.tie = true;
+        }
+        // Example: the top at 2.0 with the bottom and the +x side both at 4.0 gives
+        // {2.0, FACE_TOP} and no tie.
     }
-    *tie = false;
-    if (count == 1) return hits[0];
-    if (count == 2) {
-        // Example: the top at 2.0 and the +x side at 5.0 give {2.0, FACE_TOP}; equal distances set
-        // the tie and return the lower-numbered face.
-        if (hits[0].distance != hits[1].distance) return hits[0].distance < hits[1].distance ? hits[0] : hits[1];
-        *tie = true;
-        return hits[0];
-    }
-    // No hit, or three or more faces in range, both give the empty result with tie false.
-    return RAY_HIT{-1.0f, -1};
+    return nearest;
+}
+
+// The rule for queries without a preferred face: a tie is answered like a miss.
+RAY_HIT SingleFace(const NEAREST_FACE& nearest) {
+    return nearest.tie ? kNoHit : nearest.hit;
 }
 
 }  // namespace
@@ -96,24 +110,19 @@
 }
 
 float RayObjectDistance(D3DXVECTOR3 pos, D3DXVECTOR3 dir, float maxDist, OBJECT_DATA* objects, short i) {
-    bool tie;
-    RAY_HIT hit = Collect(pos, dir, maxDist, objects[i], &tie);
-    return tie ? -1.0f : hit.distance;
+    return SingleFace(Collect(pos, dir, maxDist, objects[i])).distance;
 }
 
 RAY_HIT RayObjectNearest(D3DXVECTOR3 pos, D3DXVECTOR3 dir, float maxDist, OBJECT_DATA* objects, short i, short mode) {
-    bool tie;
-    RAY_HIT hit = Collect(pos, dir, maxDist, objects[i], &tie);
-    // A tie's hits[0] is its lower face and the top is face 0, so a tie that includes the top
-    // keeps it in top-first mode.
-    if (tie && !(mode == RAY_MODE_TOP_FIRST && hit.face == FACE_TOP)) return RAY_HIT{-1.0f, -1};
-    return hit;
+    NEAREST_FACE nearest = Collect(pos, dir, maxDist, objects[i]);
+    // A tie holds its lowest face and the top is face 0, so a tie that includes the top keeps it
+    // in top-first mode.
+    if (mode == RAY_MODE_TOP_FIRST && nearest.hit.face == FACE_TOP) return nearest.hit;
+    return SingleFace(nearest);
 }
 
 short RayObjectFace(D3DXVECTOR3 pos, D3DXVECTOR3 dir, float maxDist, OBJECT_DATA* objects, short i) {
-    bool tie;
-    RAY_HIT hit = Collect(pos, dir, maxDist, objects[i], &tie);
-    return tie ? (short)-1 : hit.face;
+    return SingleFace(Collect(pos, dir, maxDist, objects[i])).face;
 }
 
 D3DXVECTOR3 ObjectPushVector(D3DXVECTOR3 pos, D3DXVECTOR3 dir, float dist, OBJECT_DATA* objects, short i, short face) {
